The tests of the property bag's saved text leave too much room for a faulty loader. A damaged line counts as refused without proof that its sound form would load, and only the first refusal is checked for an empty bag. We want stronger coverage of what a host gets back from a saved form: key order, key case and defaults after a reload, the single-precision and empty values, font attributes that cannot be mistaken for one another, and fonts unaffected by a reader's changes. Saved forms depend on this text. Existing checks must stay as strict as they are.

The text form is the part of the property bag that outlives a program run, so a fault there harms saved forms and not just one session. I start with the test for damaged texts, because it is the weakest. It creates one bag, writes A, and then makes three calls to Load that must return false. Only after the first call does it check that Count() is 0.

That order matters. When "Value\tI\t99999\n" is tried, the bag is already empty from the refusal before it. If Load returned false here but left entries behind, no check would notice, because nothing looks at the bag after the second or the third call. The title of the test promises both the refusal and the empty bag, yet the second promise is kept for one text only.

The other weakness is that a bare refusal does not say why the text was refused. If the loader rejected the letter I altogether, "Value\tI\t99999\n" would still give false, and the present check would pass for the wrong reason. The same holds for the font line with x as its size: a loader that accepted no font at all would satisfy it.

I therefore turn the test into a table of pairs, each holding a sound text and a damaged one that differs only where the damage is. For the number above, the sound text is "Value\tI\t9999\n". Under the new lines it must load and leave at least one entry. Then A is written, the text with 99999 must be refused, and Count() must be 0. Under the present lines the same damaged text is checked for the refusal alone, on a bag that is empty already.

I considered adding a Count() check after each of the existing calls instead. That would be smaller, but the bag would still be empty before the second and third calls unless A were written again each time, and the wrong-reason problem would remain. A loop with a fresh bag for each pair solves both. Each check streams its text into the failure message, so a failing row can be identified without a debugger.

The three damaged texts in use today stay in the table exactly as they are. I add the edges of the 16-bit range, because 99999 is so far outside it that a loader with a wrong limit could still refuse it. 32767 and -32768 must load, while 32768 and -32769 must not. These follow directly from the range that the present comment names.

The decimal comma deserves rows of its own. The comment above the German desktop test says that the reader refuses "8,25", so I pair it with 8.25 for the letters S and D. I use that same number in both rows instead of inventing others, since some number parsers treat a comma as a group separator and another digit pattern could raise a different question. The table needs no German locale, so these rows run on every machine.

Next comes the test that carries each kind of value through the text. Its reads go from BackColor straight to Font. I add Size, which has to come back as 8.25f through Variant_To_Single, and Leer, which is stored there as a QVariant without a value. Comparing keys shows that such an entry survives, but says nothing about what it reads as.

For Leer I pass a default of "y" and start the output variable at "x". The key is present, so the default must not stand in, and the conversion must overwrite the variable with an empty text. If the entry were lost, the read would give "y"; if the conversion did nothing, "x" would remain. I ask for the empty text and not for an invalid QVariant, because the conversions define the empty value that way and that is what a control works with.

Fonts need more care, because Font_Ref is shared. The present test ends by showing that a later change to the written font does not reach a reader. The opposite direction is open: a reader could change the font it received and so alter the bag. I set Italic on a, then read the font again and compare it with b, which nobody has touched. I also compare the font from a reloaded bag, so a change cannot slip into the saved text either.

The font attributes get a separate test with one attribute set at a time. If Italic and Strikethrough were exchanged by the loader, a font with neither set would still compare equal to what was written. With only Italic set, the exchange would give a font with Strikethrough set instead, and the comparison would fail. I cover a plain font, each of the four styles, and a Charset of 238, which fits the field's 16-bit type and differs from its default of 0.

A reloaded bag must also behave like the one that was saved. I write Width as 300, then Caption, then Style, and then Width again as 450. After the reload the order must be Width, Caption, Style, and reading WIDTH must give 450. Style is stored as 0 against a default of 2, so a read with that default must give 0, while Line_Color_1 equals its default, has no entry, and is recovered only from the default of the read. Writing to the reloaded bag under another case must find the loaded entries: "caption" changes the existing one, and "STYLE" with its default takes the entry out.

Several of these tests save one bag and load another, so I add a small helper, Reload, that does this and compares the keys. It uses ASSERT_TRUE, which in googletest is allowed in a function returning void but leaves only that function. A caller goes on after a failed load, which is harmless for values, and wherever a font is dereferenced an ASSERT_TRUE on the reference stands in front.

I keep away from expectations that the interface does not settle, such as which spelling a key shows after it is written in another case; the test checks the count and the value there. The additions use only the conversions, the bag and the font functions that the included headers declare, so no include is needed. The opening comment gains a sentence about the pairs, because a reader of the table should know why the sound texts are there.

@@ -4,7 +4,8 @@
  * and come out as QVariant; the Variant_To_ functions then turn them into typed values, returning
  * an Ole_Error and filling the variable passed in. An entry in the text is one line of key, type
  * letter and value, parted by tabs. The round trips load into a second bag, so that an answer can
- * only come from the text.
+ * only come from the text. A damaged text is tried next to a sound one that differs from it only
+ * where the damage is, so that a refusal can only come from the damage.
  */
 #include "hosting/Ole_Variant.h"
 #include "hosting/Property_Bag.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace property_bag_test {
+
+// Fills back with what a host finds when it has saved the bag and loads it again.
+static void Reload(const Property_Bag& bag, Property_Bag& back)
+{
+    const QByteArray text = bag.Save();
+    ASSERT_TRUE(back.Load(text)) << text.constData();
+    EXPECT_EQ(back.Keys(), bag.Keys()) << text.constData();
+}
 
 TEST(Property_Bag, AMissingKeyReadsAsItsDefault)
 {
@@ -54,6 +63,35 @@
     EXPECT_TRUE(bag.Contains(QStringLiteral("Text")));
 }
 
+TEST(Property_Bag, AReloadedBagTreatsKeysAndDefaultsAsTheSavedOneDid)
+{
+    Property_Bag bag;
+    bag.Write_Property(QStringLiteral("Width"), 300);
+    bag.Write_Property(QStringLiteral("Caption"), QStringLiteral("Check"));
+    bag.Write_Property(QStringLiteral("Style"), 0, 2);
+    bag.Write_Property(QStringLiteral("Line_Color_1"), 13339754, 13339754);
+    // The second write changes the value and leaves the key in its first place.
+    bag.Write_Property(QStringLiteral("Width"), 450);
+
+    Property_Bag back;
+    Reload(bag, back);
+    EXPECT_EQ(back.Keys(),
+              (QStringList{QStringLiteral("Width"), QStringLiteral("Caption"), QStringLiteral("Style")}));
+    EXPECT_EQ(back.Read_Property(QStringLiteral("WIDTH")).toInt(), 450);
+    // The 0 was saved because it differs from the default, so it wins over the default here too.
+    EXPECT_EQ(back.Read_Property(QStringLiteral("Style"), 2).toInt(), 0);
+    // Left out on writing, so only the default of the read can give it back.
+    EXPECT_FALSE(back.Contains(QStringLiteral("Line_Color_1")));
+    EXPECT_EQ(back.Read_Property(QStringLiteral("Line_Color_1"), 13339754).toInt(), 13339754);
+
+    // Later writes find the loaded entries whatever the case of the key.
+    back.Write_Property(QStringLiteral("caption"), QStringLiteral("Neu"));
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Read_Property(QStringLiteral("Caption")).toString(), QStringLiteral("Neu"));
+    back.Write_Property(QStringLiteral("STYLE"), 2, 2);
+    EXPECT_FALSE(back.Contains(QStringLiteral("Style")));
+}
+
 TEST(Property_Bag, AStoredTextWhereANumberIsWantedIsATypeMismatch)
 {
     Property_Bag bag;
@@ -82,6 +120,19 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(*a, *b);
     EXPECT_FALSE(a->Bold);
+
+    // A reader's change stays with that reader: the next read and the saved text still give the
+    // font as it was written, which b still shows.
+    a->Italic = true;
+    Font_Ref c, d;
+    ASSERT_EQ(Variant_To_Font(bag.Read_Property(QStringLiteral("Font")), c), Ole_Error::None);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, *b);
+    Property_Bag back;
+    Reload(bag, back);
+    ASSERT_EQ(Variant_To_Font(back.Read_Property(QStringLiteral("Font")), d), Ole_Error::None);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, *b);
 }
 
 TEST(Property_Bag, TheTextFormKeepsEveryKindOfValue)
@@ -117,6 +168,14 @@
     // The top bit is set, so the colour would be negative as a signed 32-bit number; it has to
     // come back unchanged.
     EXPECT_EQ(c, 0x8000000Fu);
+    float size = 0;
+    EXPECT_EQ(Variant_To_Single(back.Read_Property(QStringLiteral("Size")), size), Ole_Error::None);
+    EXPECT_EQ(size, 8.25f);
+    // The key is there, so the default "y" must not stand in for the empty value.
+    QString leer = QStringLiteral("x");
+    EXPECT_EQ(Variant_To_String(back.Read_Property(QStringLiteral("Leer"), QStringLiteral("y")), leer),
+              Ole_Error::None);
+    EXPECT_TRUE(leer.isEmpty());
     Font_Ref f;
     ASSERT_EQ(Variant_To_Font(back.Read_Property(QStringLiteral("Font")), f), Ole_Error::None);
     ASSERT_TRUE(f);
@@ -129,6 +188,31 @@
     EXPECT_EQ(p->Image().pixel(2, 1), qRgba(10, 20, 30, 255));
     ASSERT_EQ(Variant_To_Picture(back.Read_Property(QStringLiteral("SwitchPicture")), none), Ole_Error::None);
     EXPECT_EQ(Picture_Handle(none), 0);
+}
+
+TEST(Property_Bag, EachFontAttributeComesBackAsItself)
+{
+    // One attribute at a time: were two of them exchanged in the text, a font with both or neither
+    // set would not show it.
+    const Font_Ref plain = New_Font(QStringLiteral("Arial"), 10);
+    const Font_Ref bold = New_Font(QStringLiteral("Arial"), 10, true);
+    const Font_Ref italic = New_Font(QStringLiteral("Arial"), 10, false, true);
+    const Font_Ref underline = Clone_Font(plain);
+    underline->Underline = true;
+    const Font_Ref strikethrough = Clone_Font(plain);
+    strikethrough->Strikethrough = true;
+    const Font_Ref charset = Clone_Font(plain);
+    charset->Charset = 238;
+
+    for (const Font_Ref& written : {plain, bold, italic, underline, strikethrough, charset}) {
+        Property_Bag bag, back;
+        bag.Write_Property(QStringLiteral("Font"), Font_Variant(written));
+        Reload(bag, back);
+        Font_Ref loaded;
+        ASSERT_EQ(Variant_To_Font(back.Read_Property(QStringLiteral("Font")), loaded), Ole_Error::None);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, *written) << bag.Save().constData();
+    }
 }
 
 // A control's saved properties read back on any desktop: on a German one the
@@ -173,15 +257,31 @@
 
 TEST(Property_Bag, ADamagedTextIsRefusedAndLeavesTheBagEmpty)
 {
-    Property_Bag bag;
-    bag.Write_Property(QStringLiteral("A"), 1);
-    // The first line is well formed, the second is not. Load keeps neither Caption nor the A that
-    // was in the bag before.
-    EXPECT_FALSE(bag.Load("Caption\tT\tok\nBroken line without tabs\n"));
-    EXPECT_EQ(bag.Count(), 0);
-    EXPECT_FALSE(bag.Load("Value\tI\t99999\n"));  // out of the 16-bit range
-    // The font's size field holds x where a number is needed.
-    EXPECT_FALSE(bag.Load("Font\tF\tArial|x|0|0|0|0|0\n"));
+    const struct {
+        const char* sound;
+        const char* damaged;
+    } texts[] = {
+        // The first line is well formed in both texts, so Load must drop a Caption it has read.
+        {"Caption\tT\tok\nBroken\tT\tline with tabs\n", "Caption\tT\tok\nBroken line without tabs\n"},
+        // Out of the 16-bit range, by far and by one at either end.
+        {"Value\tI\t9999\n", "Value\tI\t99999\n"},
+        {"Value\tI\t32767\n", "Value\tI\t32768\n"},
+        {"Value\tI\t-32768\n", "Value\tI\t-32769\n"},
+        // A decimal comma.
+        {"Size\tS\t8.25\n", "Size\tS\t8,25\n"},
+        {"Ratio\tD\t8.25\n", "Ratio\tD\t8,25\n"},
+        // The font's size field holds x where a number is needed.
+        {"Font\tF\tArial|8|0|0|0|0|0\n", "Font\tF\tArial|x|0|0|0|0|0\n"},
+    };
+    for (const auto& text : texts) {
+        Property_Bag bag;
+        EXPECT_TRUE(bag.Load(text.sound)) << text.sound;
+        EXPECT_GT(bag.Count(), 0) << text.sound;
+        // With A the bag surely holds an entry that the refused Load has to take out.
+        bag.Write_Property(QStringLiteral("A"), 1);
+        EXPECT_FALSE(bag.Load(text.damaged)) << text.damaged;
+        EXPECT_EQ(bag.Count(), 0) << text.damaged;
+    }
 }
 
 }  // namespace property_bag_test
